When the same log line is written over and over, for example a warning raised on every frame, stderr prints it in full each time and the lines around it scroll out of reach. On stderr, a run of consecutive lines with the same level and text should appear once, followed by how many more times it came. The count should appear when a different line is echoed, when echo is switched off, at normal exit, and at intervals during a long run, so that a stuck line still shows as ongoing. Listeners must keep receiving every line.

Today `Log::write` makes one decision about stderr: if `s.echo` is true, it maps the level to the spdlog level and logs the text. It has no memory of what it printed before, so a line that comes a thousand times in a row is printed a thousand times. The listeners are served separately, after the echo.

This matters because some of the program's messages describe a state and not an event. `World` warns when a target has no method of the requested name, and the text cache reports an error when text cannot be drawn. Either can probably recur on every frame while the cause lasts. At 60 frames per second that is 60 identical lines each second, and the one line that explains the cause is soon far up the terminal.

The collapsing belongs on the stderr side only. The trace writer stores lines from its own listener, and tests count exact lines through `LogCapture`, so dropping repeats before the listeners would change what both of them record. I therefore put the comparison inside the echo branch, and `write` still builds its `LogLine` and goes on to the listeners for every call.

The echo needs two new pieces of state: the last line it printed, and how many equal lines have come since the last count was shown. I keep the last line as a `std::optional<LogLine>`, because an empty text is a legal log line and should not double as "nothing printed yet". Two lines are equal when both level and text match. An info line and an error with the same words mean different things, so they stay two printed lines.

With that state the work moves into `LogState`. `echoLine` compares, and either counts the line or closes the old run and prints the new one. `reportRepeats` prints the count if there is one and sets it back to zero. The level mapping, now a nested conditional inside `write`, is needed in both methods, so it becomes the small function `spdlogLevel`. It gives the same three results as before. The count is printed at the level of the repeated line, so a run of errors is summed up as an error.

If the count appeared only when a different line arrives, a program stuck on one warning would print it once and then go quiet, which looks as if the problem has stopped. So the count is also printed each time it reaches `kRepeatReport`, which I set to 100. At one line per frame and 60 frames per second that is a report a little less often than every second and a half. A limit based on elapsed time would also work, but the output would then depend on machine speed and would be awkward to test.

Take the warning "no route" written 250 times, followed by the info line "done". The present lines print 251 lines. With the new ones the first "no route" is printed, the next 100 produce a report of 100 more times, the following 100 produce another, and the remaining 49 are reported just before "done". That makes five lines on stderr, and 1 + 100 + 100 + 49 adds up to 250. A listener registered throughout still gets 251 calls.

A short case is worth checking as well: "Stop" written twice and then "Go". Today that gives three lines. It still gives three, but the middle one says that the last line was repeated 1 more time, which is why the message picks between "time" and "times". I considered printing the text again for a single repeat. That would put an ordinary-looking line under a time stamp that belongs to the end of the run, not to the moment it was written, so the count is more honest.

Switching echo off has to end the run. Lines written while echo is off never reach the comparison, so if the last line were remembered across the gap, an equal line afterwards would be counted as a direct repeat even though other lines may have come between. `setEchoToStderr(false)` therefore reports any open count and forgets the last line, and the next echoed line is printed in full. Calling it with true while echo is already on leaves the run alone.

The remaining place is exit. A run that is still open when the program ends would lose its count, so `LogState` gets a destructor that reports it. This is safe in the order of static destruction: the constructor creates the logger through spdlog, so the spdlog statics it relies on are complete before `LogState` is and are destroyed after it. The state also holds the logger by `shared_ptr`. A crash or an abort skips the destructor, and then the unreported part is lost, which is at most 99 repeats because of the regular report.

I compare with the last line only. Two warnings that alternate on every frame are still printed each time. Collapsing those would need a table of recent texts and some rule for forgetting them, and it would blur the order of events on stderr, which is the main thing one reads there. spdlog also has a sink that filters duplicates, but it works with a time window, and its report during a run that never pauses would come by elapsed time and not by count.

A test should capture stderr and write equal lines followed by a different one, checking the single print, the count and its position before the new line. It should also cover equal text at two levels, a run of 101 lines that reports 100 without any further line, and echo switched off in the middle of a run and back on. Alongside, a `LogCapture` should show that `count` still equals the number of writes. Since the state is shared by the whole process, each test should begin by switching echo off and on so that no earlier run leaks into it.

@@ -1,5 +1,6 @@
 /*
- * Sends each log line to stderr, when echo is on, and then to the listeners. The level shortcuts
+ * Sends each log line to stderr, when echo is on, and then to the listeners. On stderr a run of
+ * equal lines is printed once and then counted; the listeners get every line. The level shortcuts
  * all go through write, and one shared state holds the logger, the echo flag and the listener
  * list. LogCapture is itself a listener: it registers on construction, answers queries from the
  * lines it stored, and unregisters on destruction.
@@ -10,20 +11,66 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace rh {
 namespace {
+
+// During a long run of equal lines the count is printed each time it reaches this number, so a
+// line that never stops coming still shows on stderr.
+constexpr uint64_t kRepeatReport = 100;
+
+spdlog::level::level_enum spdlogLevel(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return spdlog::level::info;
+    case LogLevel::Warning: return spdlog::level::warn;
+    case LogLevel::Error: return spdlog::level::err;
+  }
+  return spdlog::level::err;
+}
 
 struct LogState {
   std::vector<std::pair<uint64_t, Log::Listener>> listeners;
   uint64_t nextId = 1;
   bool echo = true;
+  // The line that stderr shows last, and how many equal ones came since the last printed count.
+  // Repeats are above zero only while there is a last line.
+  std::optional<LogLine> lastEchoed;
+  uint64_t repeats = 0;
   std::shared_ptr<spdlog::logger> logger;
 
   LogState() {
     logger = spdlog::stderr_color_st("railhead");
     logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
     logger->set_level(spdlog::level::info);
+  }
+
+  // A run that is still open at exit would otherwise lose its count.
+  ~LogState() { reportRepeats(); }
+
+  void echoLine(LogLevel level, std::string_view text) {
+    if (lastEchoed && lastEchoed->level == level && lastEchoed->text == text) {
+      if (++repeats == kRepeatReport) reportRepeats();
+      return;
+    }
+    reportRepeats();
+    // The text is passed as an argument, not as the format string, so braces in it print as they
+    // are.
+    logger->log(spdlogLevel(level), "{}", text);
+    lastEchoed = LogLine{level, std::string(text)};
+  }
+
+  void reportRepeats() {
+    if (repeats == 0) return;
+    logger->log(spdlogLevel(lastEchoed->level), "(the last line was repeated {} more {})", repeats,
+                repeats == 1 ? "time" : "times");
+    repeats = 0;
+  }
+
+  // The next echoed line is printed in full, even if it equals the last one.
+  void endRun() {
+    reportRepeats();
+    lastEchoed.reset();
   }
 };
 
@@ -51,14 +98,7 @@
 
 void Log::write(LogLevel level, std::string_view text) {
   LogState& s = state();
-  if (s.echo) {
-    const auto lvl = level == LogLevel::Info ? spdlog::level::info
-                     : level == LogLevel::Warning ? spdlog::level::warn
-                                                  : spdlog::level::err;
-    // The text is passed as an argument, not as the format string, so braces in it print as they
-    // are.
-    s.logger->log(lvl, "{}", text);
-  }
+  if (s.echo) s.echoLine(level, text);
   const LogLine line{level, std::string(text)};
   // A listener may remove itself while being called: iterate over a copy.
   const auto listeners = s.listeners;
@@ -78,7 +118,12 @@
   l.erase(std::remove_if(l.begin(), l.end(), [id](const auto& p) { return p.first == id; }), l.end());
 }
 
-void Log::setEchoToStderr(bool echo) { state().echo = echo; }
+void Log::setEchoToStderr(bool echo) {
+  LogState& s = state();
+  // Lines written while echo is off are not compared, so a run cannot continue across the gap.
+  if (!echo) s.endRun();
+  s.echo = echo;
+}
 
 LogCapture::LogCapture() {
   // The listener holds a pointer to this object, so it must be off the list before the object
